The loss control sheet's check that amounts print whole covers only one coverage, the Dwelling, whose deductible is a dollar amount. A limit in the billions is never tried on a row whose deductible is a percentage, is held in another coverage or is absent, and no amounts with odd cents are tried on another dollar row. The check also says nothing about whether another coverage's row survives the change. Please extend it to those kinds of row, and have each case confirm that a second coverage still prints its usual line. The present Dwelling check must stay.

The present test opens Coverage.db in the claim's folder, locates the Dwelling by its Description, and writes a LimitAmount of 14444444444.44 and a DeductibleAmount of 123456789.0. It then prints the sheet and expects the Dwelling's line to read "Dwelling $14,444,444,444.44 Deductible: $123,456,789.00". That is a good check of one row. Because the coverage, the amounts and the expected line are all literals in the test body, it says nothing about any other row.

The comment at the top of the file already says why that matters: the sheet also handles a deductible held in another coverage, found without disturbing the walk over the coverages. A row's right-hand side therefore comes in several forms, and the form is probably chosen by a branch in the print code. If one of those branches printed its limit as ordinary text, the canvas would cut it at the cell's edge, because printTab cuts what does not fit while printFigure shrinks it. The Dwelling alone cannot reveal such a slip in a branch that it never takes.

I turn the test into a table of cases, since the steps are the same for every row and only the data differs. Copying the test four times would repeat the dataset block each time. A loop inside one test would change several coverages in the same database, so a failure would be harder to trace to a single row. The testcases library is already used here through WithCase and CASE_TEST, and it gives every row a test of its own with a readable name.

The table has one case for each form of row I want covered. The Dwelling keeps its two large amounts and its exact expected line, so nothing is lost from the old check. Other Structures has a percentage deductible, Debris Removal takes its deductible from the Dwelling, and Trees and Shrubs has no deductible. All three get the same limit in the billions. Personal Property is a second dollar row and gets small amounts with cents, so that the table does not test only very large figures.

The deductible in a case has to be optional. For the percentage, borrowed and absent forms, I do not want to write DeductibleAmount at all: the point is that the row keeps the deductible it has while its limit changes. Writing a number there would also rest on a guess about how the print code uses that field for those forms. With std::optional an empty value means that the field is left alone, and this needs the <optional> header.

Take Other Structures as an example. Under the present lines its limit is never touched, so a cut or misplaced figure in that row at 14,444,444,444.44 goes unnoticed. Under the new lines the test writes that limit, leaves the deductible field as it is, and expects "Other Structures $14,444,444,444.44 Deductible %: 2". For Personal Property the inputs 1234.56 and 250.5 must give "Personal Property $1,234.56 Deductible: $250.50", which pins both the thousands separator and the padding of the cents to two digits.

Each case also names a second coverage's line that must still be on the page. The most telling one belongs to the Dwelling case, which expects "Debris Removal $17,500.00 Incl. In Coverage Dwelling" while the Dwelling's own amounts are changed. Debris Removal looks up the Dwelling, so this shows that the lookup still names the right coverage and that Debris Removal prints its own limit. The Debris Removal case looks the other way and expects the Dwelling at $350,000.00 with its $1,000.00 deductible.

I compare one neighbour instead of the whole list of coverages. The full list in table order probably has its own test already, and repeating it in every case would make the table long without showing much more. The neighbour lines do depend on the fixture's stored amounts, so they have to agree with what the unchanged sheet prints. I search for them as whole lines, so a row with the right name but a wrong amount still fails, and the expected line is added to the failure message.

The dataset block stays in its own scope, so the table is closed before the form prints, as it is today. The assertion on locate also stays, now with the case's coverage name, and a misspelled name stops the test before anything is written. I keep the edit and post calls as they are, because a post is on disk when it returns and the print therefore reads the new amounts.

Nothing in the print code needs to change, and the new expectations follow from the formats the sheet already uses. The test's name does change, because it now covers more than a limit in the billions, so anyone who filters by the old name has to use the new suite. The comment at the top of the file should mention changed amounts too, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The loss control sheet: one page against its golden image; six of eight coverages with the
-// deductible held in another coverage found without disturbing the walk; the empty phone mask;
+// deductible held in another coverage found without disturbing the walk; changed amounts whole in
+// their own row, whatever its deductible, beside a row left as it was; the empty phone mask;
 // the mailing address only when it differs; unset dates as underscores; note lines to the bottom.
 #include "ClaimDocumentsFixture.h"
 
@@ -8,6 +9,7 @@
 #include <GoldenPage.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -52,24 +54,58 @@
     EXPECT_EQ(lineStarting(lines, "Mold Remediation"), "");
 }
 
-// The Dwelling's coverage raised to a limit of 14,444,444,444.44 and a deductible of
-// 123,456,789.00: both print whole in their cells of an inch and a half.
-TEST_F(LossControlPrintTest, ALimitInTheBillionsAndItsDeductiblePrintWhole)
+struct AmountCase
+{
+    const char *name;
+    std::string coverage;
+    double limit;
+    std::optional<double> deductible; // none: the coverage keeps what it has
+    std::string row; // the whole of the coverage's line
+    std::string neighbour; // the whole of another coverage's line, which the change leaves alone
+};
+
+// One coverage's amounts changed, for each way a row gives its deductible: a limit of
+// 14,444,444,444.44 and a deductible of 123,456,789.00 print whole in their cells of an inch and a
+// half, and small amounts keep their cents.
+const AmountCase amountCases[] = {
+    {"DollarDeductible", "Dwelling", 14444444444.44, 123456789.0,
+        "Dwelling $14,444,444,444.44 Deductible: $123,456,789.00",
+        "Debris Removal $17,500.00 Incl. In Coverage Dwelling"},
+    {"AmountsWithCents", "Personal Property", 1234.56, 250.5,
+        "Personal Property $1,234.56 Deductible: $250.50", "Dwelling $350,000.00 Deductible: $1,000.00"},
+    {"PercentDeductible", "Other Structures", 14444444444.44, std::nullopt,
+        "Other Structures $14,444,444,444.44 Deductible %: 2", "Personal Property $175,000.00 Deductible: $500.00"},
+    {"DeductibleInAnotherCoverage", "Debris Removal", 14444444444.44, std::nullopt,
+        "Debris Removal $14,444,444,444.44 Incl. In Coverage Dwelling", "Dwelling $350,000.00 Deductible: $1,000.00"},
+    {"NoDeductible", "Trees and Shrubs", 14444444444.44, std::nullopt,
+        "Trees and Shrubs $14,444,444,444.44", "Other Structures $35,000.00 Deductible %: 2"},
+};
+
+class CoverageAmountCases : public LossControlPrintTest, public testcases::WithCase<AmountCase>
+{
+};
+
+CASE_TEST(CoverageAmountCases, PrintWholeInTheirOwnRow)
 {
     {
         db::Dataset coverages;
         coverages.setDatabaseName(claimFolder());
         coverages.setTableName("Coverage.db");
         coverages.open();
-        ASSERT_TRUE(coverages.locate("Description", {std::string("Dwelling")}));
+        ASSERT_TRUE(coverages.locate("Description", {GetParam().coverage}));
         coverages.edit();
-        coverages.fieldByName("LimitAmount").setAsFloat(14444444444.44);
-        coverages.fieldByName("DeductibleAmount").setAsFloat(123456789.0);
+        coverages.fieldByName("LimitAmount").setAsFloat(GetParam().limit);
+        if (GetParam().deductible)
+            coverages.fieldByName("DeductibleAmount").setAsFloat(*GetParam().deductible);
         coverages.post();
     }
     const std::vector<std::string> lines = layoutLines(print(LossControlSheetKind, "sheet.pdf"), 1);
-    EXPECT_EQ(lineStarting(lines, "Dwelling"), "Dwelling $14,444,444,444.44 Deductible: $123,456,789.00");
+    EXPECT_EQ(lineStarting(lines, GetParam().coverage), GetParam().row);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), GetParam().neighbour), lines.end()) << GetParam().neighbour;
 }
+
+INSTANTIATE_CASES(Coverages, CoverageAmountCases, amountCases,
+    [](const testing::TestParamInfo<AmountCase> &row) { return std::string(row.param.name); });
 
 struct SheetCase
 {
